A test that drives a window with mouse events and keys leaves nothing to look at between its steps. The pictures we have are the ones a test asks for itself, so when a click lands on the wrong control or a drag stops short, the person has to guess what the window showed.

I want to set BV3N_STEPS_DIR to a folder and find there, for each test window, one numbered picture of its opening and one after every mouse event or key the test sends. The pictures should show the sent pointer position and the focused component. Without the variable, runs must behave as they do now.

The mouse methods of `TestWindow` end in one place, where `peer->handleMouseEvent` receives the position `inPeer` and `pumpMessages (5)` then lets the window react. `pressKey` has the same shape with `peer->handleKeyPress`. After either of them the window is in exactly the state a person would want to see, and at present that state simply passes.

The tests do have pictures, but only where they ask for them. `renderView` and `saveView` write finished views when BV3N_RENDER_DIR is set, and some tests call `snapshot` to compare images. Neither helps with a question such as whether the third step of a drag was still over the knob. For that I would have to put temporary snapshot calls into the test and take them out again.

An environment variable is the right switch, because the wish belongs to a run and not to a test. It also follows the way BV3N_RENDER_DIR already works, so no test has to change its code to be looked at. I keep the two variables separate: the render folder holds a few views with fixed names, while this one fills with many small steps, and whoever wants the first rarely wants the second.

The state for this needs a home. Members in `TestWindow` would be the obvious choice, but that means changing a class that every window test includes, for something only this source file uses. A map in the unnamed namespace, keyed by the window's address, does the same job. The constructor creates the entry when the variable is set, and the destructor erases it, so a later window at the same address cannot inherit an old folder. A test may also have two windows open at once, and each then keeps its own numbering.

I record where the event is sent rather than in `moveTo`, `press`, `dragTo` and `release`. One call covers all of them, and `inPeer` has already been computed before the event was handled. That matters, because a handler may move or delete the target, and converting the point afterwards would then give a wrong place or touch a dead component.

At that point only the button flags are known, not which method was called. The recording therefore remembers where the button went down, in `pressedAt`. A button that is down with no earlier press is a "press", and one that is down with an earlier press is a "drag". A button that is up after a press is a "release", and otherwise the step is a "move". This needs no change to the signature of `send`.

Take `window->doubleClick (knob.slider, dialCentre())` from the knob tests, in a freshly opened window. Today it leaves no file. With the variable set to an empty folder, the window gets the folder `001`, holding `000-open.png`, `001-move.png`, `002-press.png`, `003-release.png`, `004-press.png` and `005-release.png`. The second press is named correctly because the first release has cleared `pressedAt`. This assumes that a double click sends one move and then press and release twice, which its picture numbers would confirm at once.

A key works the same way. `window->pressKey (juce::KeyPress (juce::KeyPress::upKey))` as the first step in a new window gives `001-key-cursor-up.png`, provided the framework describes that key as "cursor up", as I expect. The description goes through `createLegalFileName`, so a typed slash cannot turn into a folder separator. A character that this function drops leaves just `key-`, and the number in front still keeps the file name unique.

A bare picture would not show the pointer, since these events do not move the real one. I draw a ring at the last sent position, white when the button is up and red when it is down, with a black ring beneath it so that it stands out on light and dark faces. During a drag a line runs from the press to the current point. The focused component gets a yellow frame, because keys go to the focus and a key that seems to do nothing has often gone to the wrong component.

The coordinates agree without conversion. `inPeer` is in the coordinates of the window's content, and `snapshot` at its default scale should draw that content at its own size with its top left corner at the origin. The marks are drawn into the returned image and not into the component, so an image that a test takes for itself never contains them.

Folders from earlier runs are left alone: numbering goes on at the first number not yet taken. This also covers a runner that starts a new process for each test, where a counter in memory would begin at 1 every time and overwrite the previous test's pictures. Two processes could in theory pick the same number at the same moment, but the window suites are run one at a time because they share the keyboard focus.

If the folder cannot be created or a picture cannot be written, the run should not fail, since the pictures are an aid and not a check. Silence would be just as bad, because the person would search an empty folder. So the path goes to the log once, and recording stops for that window. A content without any area yields no valid image; that step is skipped, although its number is still used up.

There is one cost to accept. Painting and encoding a picture takes real time, so timers in the window may fire between two steps where they would not have fired before. Event times are passed in from `eventTime`, so the spacing that the mouse events claim does not change with it. A test that depends on real time could still behave differently while it is being recorded, which is acceptable for a mode that somebody switches on in order to look. Without the variable no entry exists, so each step costs a lookup in an empty map, plus building a short name for a key.

A test for this should set the variable to a temporary folder, open a window on a plain component, call `drag` with 4 steps, and expect `000-open.png` to `007-release.png`: one move, one press, four drags and one release after the opening. A second window should go into folder `002`. With the variable unset, the temporary folder should stay empty. I would also check that an image from `snapshot`, taken after a step, has no ring at the pointer's position.

@@ -5,6 +5,8 @@
 #include "ui/editor/FerrowCompressorEditor.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #if JUCE_LINUX
@@ -96,6 +98,137 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+namespace
+{
+// The pictures of one window's steps, for a person to look at. With $BV3N_STEPS_DIR set,
+// each window gets a numbered folder in it, with a picture of the opened window and one
+// after every mouse event or key sent to it. Saving them takes real time, so timers may
+// fire between steps that otherwise follow each other at once.
+struct StepPictures
+{
+    juce::File folder;
+    int next = 0;
+    std::optional<juce::Point<float>> pointer;   // last one sent, in the content's coordinates
+    std::optional<juce::Point<float>> pressedAt; // set while the button is down
+};
+
+// The windows being recorded; empty without the variable.
+std::map<const TestWindow*, StepPictures>& stepPictures()
+{
+    static std::map<const TestWindow*, StepPictures> pictures;
+    return pictures;
+}
+
+juce::String threeDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 3);
+}
+
+void reportUnwritten (const juce::File& file)
+{
+    juce::Logger::writeToLog ("BV3N_STEPS_DIR: cannot write " + file.getFullPathName());
+}
+
+// Frames the focused component and rings the place of the pointer: red while the button is
+// down, with a line from where it was pressed, else white.
+void markStep (juce::Image& picture, const juce::Component& content, const StepPictures& steps)
+{
+    juce::Graphics g (picture);
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && (focused == &content || content.isParentOf (focused)))
+    {
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (content.getLocalArea (focused, focused->getLocalBounds()), 1);
+    }
+
+    if (! steps.pointer.has_value())
+        return;
+
+    const auto colour = steps.pressedAt.has_value() ? juce::Colours::red : juce::Colours::white;
+    if (steps.pressedAt.has_value())
+    {
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (*steps.pressedAt, *steps.pointer), 1.5f);
+    }
+
+    // The black ring beneath keeps the mark visible on light and dark faces.
+    const auto ring = juce::Rectangle<float> (14.0f, 14.0f).withCentre (*steps.pointer);
+    g.setColour (juce::Colours::black);
+    g.drawEllipse (ring, 3.5f);
+    g.setColour (colour);
+    g.drawEllipse (ring, 1.5f);
+}
+
+// Saves the window as it is now under the next number; nothing for a window not recorded.
+void saveStep (const TestWindow& window, const juce::String& name)
+{
+    const auto entry = stepPictures().find (&window);
+    if (entry == stepPictures().end())
+        return;
+
+    auto& steps = entry->second;
+    const auto file = steps.folder.getChildFile (threeDigits (steps.next++) + "-" + name + ".png");
+
+    auto picture = window.snapshot();
+    if (! picture.isValid())
+        return; // a content without any area
+
+    markStep (picture, window.content(), steps);
+    if (! saveAsPng (picture, file))
+    {
+        // Said once: the window's later steps would fail alike.
+        reportUnwritten (file);
+        stepPictures().erase (entry);
+    }
+}
+
+// Names the step by the button's state before and after it.
+void saveMouseStep (const TestWindow& window, juce::Point<float> at, bool down)
+{
+    const auto entry = stepPictures().find (&window);
+    if (entry == stepPictures().end())
+        return;
+
+    auto& steps = entry->second;
+    const bool wasDown = steps.pressedAt.has_value();
+    steps.pointer = at;
+    if (! down)
+        steps.pressedAt.reset();
+    else if (! wasDown)
+        steps.pressedAt = at;
+
+    if (down)
+        saveStep (window, wasDown ? "drag" : "press");
+    else
+        saveStep (window, wasDown ? "release" : "move");
+}
+
+// Starts the window's folder when steps are wanted. Folders that are there, from earlier
+// windows or runs, are kept: the first free number is taken.
+void openStepPictures (const TestWindow& window)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BV3N_STEPS_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    int number = 1;
+    while (root.getChildFile (threeDigits (number)).exists())
+        ++number;
+
+    const auto folder = root.getChildFile (threeDigits (number));
+    if (folder.createDirectory().failed())
+    {
+        reportUnwritten (folder);
+        return;
+    }
+
+    stepPictures()[&window].folder = folder;
+    saveStep (window, "open");
+}
+} // namespace
+
 TestWindow::TestWindow (juce::Component& content) : component (content)
 {
     component.setTopLeftPosition (40, 40);
@@ -106,6 +239,7 @@
     waitForFocus();
     pumpMessages (50);
     eventTime = juce::Time::currentTimeMillis();
+    openStepPictures (*this);
 }
 
 void TestWindow::waitForFocus()
@@ -138,6 +272,7 @@
     if (peer != nullptr)
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { -1000.0f, -1000.0f }, {}, 0.0f, 0.0f,
                                 ++eventTime);
+    stepPictures().erase (this);
     component.removeFromDesktop();
     pumpMessages (20);
 }
@@ -168,6 +303,8 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             eventTime);
     pumpMessages (5);
+    // The point from before the event: its handlers may have moved or deleted the target.
+    saveMouseStep (*this, inPeer, buttons.isAnyMouseButtonDown());
 }
 
 void TestWindow::settlePointer()
@@ -238,6 +375,7 @@
     jassert (peer != nullptr);
     peer->handleKeyPress (key);
     pumpMessages (5);
+    saveStep (*this, "key-" + juce::File::createLegalFileName (key.getTextDescription()).replaceCharacter (' ', '-'));
 }
 
 void TestWindow::typeText (const juce::String& text)
